LineMatcher is quick only in the middle of a long line. Where fewer than sixteen possible places are left, it tests them one by one. It compares the last characters of a longer text singly, and it always walks the end of a piece byte by byte. Listings consist largely of short lines, so much of a search runs on these slow paths. Please make short lines, line ends and piece boundaries benefit from testing eight bytes at once wherever there are enough bytes. What is found must stay exactly the same, and no byte outside the piece may be read.

The matcher already has a fast way to look for the text. `NextCandidate` tests sixteen places per round with two calls of `hits`, and `MatchingFrom` compares eight characters per step. The trouble is what happens around these loops. The sixteen-place loop runs only while `at + 16 <= last + 1`, and whatever it leaves over goes to `IsCandidate`, one place after the other. `MatchingFrom` does the same with the characters behind its last full step of eight.

Take the text STECKNADEL, which has 10 characters, and a line of 24 bytes without any candidate. The text fits at places 0 to 14, so `last` is 14. Today the condition 0 + 16 <= 15 fails at once, and all 15 places go through `IsCandidate`. The fast loop never runs for this line, although its places would nearly fill two words.

The piece boundary has a similar cost. `Follow` takes each byte through `Step`, and after an unsuccessful search `Take` sends the last m - 1 bytes of the piece through it. When a match was pending from earlier pieces, the first m - 1 bytes go through it as well, even if the pending match dies on the first byte. For a short line and a fairly long text, that is a considerable share of the line.

I start with the leftover places in `NextCandidate`. If at least eight are left, one more call of `hits` settles eight of them. After that at most seven remain, and I test them as the end of the last eight places, those from `last - 7` to `last`. In the example, the first call covers places 0 to 7 and the second covers 7 to 14, so two tests replace 15 single ones, and the result is still 15, which is `last + 1`.

The overlapping test can report a place before `at`, and that must not come back as a result. The search resumes behind a failed candidate, so an earlier hit in the same word may be exactly the place that has just been rejected. Returning it could send the search backwards. I therefore clear the hits before `at` with a small helper, `ClearFirstBytes`. It needs both byte orders, just as `FirstNonZeroByte` treats them separately. The count it gets here is `at - base`, which lies between 1 and 7, so the shift always stays below 64 bits.

The reads stay inside the data. A call of `hits` at `base` covers places up to `last`, and an anchor lies at most m - 1 bytes behind its place. The furthest byte read is therefore at `last + m - 1`, the final byte of the data. I put this condition into the comment above the sixteen-place loop, because further calls now depend on it. If the data has fewer than eight places altogether, no such word is available, and `IsCandidate` keeps that case.

`MatchingFrom` can use the same overlap more simply. When fewer than eight characters are left and the text has at least eight, I compare the text's last eight characters with `eights_[m - 8]`. The characters before `j` are already known to match, so the first difference can only lie at `j` or behind it, and nothing has to be cleared. For STECKNADEL the first step covers characters 0 to 7 and the second covers 2 to 9. If only the final character is wrong, the differing byte is number 7 of the second word, and 2 + 7 gives 9, the same length that the single comparisons return today.

A text shorter than eight characters still has its characters compared singly. Loading eight bytes from its place could run beyond the piece, and `MatchingFrom` is given only the place, not the size of the data. I would rather keep that loop than weaken the guarantee about reads. Such texts still gain from the better handling of the leftover places.

In `Follow`, the useful fact is that with `matched_` at 0 only the text's first character can change anything. So while nothing is matched and eight bytes remain, I test them for that character and pass over all eight if it does not occur. Otherwise I go straight to its first occurrence and let `Step` take over. With a text of 20 characters, the end of a piece is 19 bytes. If the first character does not occur there, two words and three calls of `Step` replace 19 calls.

If the first character is common, the same eight bytes may be partly loaded again after each false start. Every round still takes at least one byte, so a byte falls into at most eight of these loads. The work per byte remains bounded, which matters for a matcher meant to cost one pass over any line. Building the first character's anchor on each call is only a few operations, so I see no reason to keep it as extra state.

For a match pending from earlier pieces, I want to stop as soon as its start no longer lies in those pieces. Before byte `i` is taken, `matched_ > i` says exactly that the partial match began before this piece. Once that fails, any match that lies wholly in the piece belongs to `FindIn`, and one that runs out of the piece is picked up by the walk over its end. The loop also needs no bound of its own: `matched_` is below m while the match is incomplete, so `i` stays below m - 1, and the piece has at least that many bytes.

Suppose one piece ends with ST and the next is STECKNADEL. `matched_` enters as 2, and the S makes it 1. Today `Follow` carries on through nine bytes without success, and then `FindIn` finds the text. With the new condition the loop stops after the S, because 1 > 1 is false, and `FindIn` finds the text at place 0 as before. If the pieces are STECK and NADEL followed by at least four more bytes, `matched_` reaches 10 on the fifth byte, and `Take` reports the text as found immediately.

I also thought about simply lowering the sixteen-place loop to eight. That would leave up to seven single tests per search, and it would give up the combined check of two words that suits long lines. Keeping that loop and finishing with one or two overlapping words treats both cases well. No interface changes, so the search code that uses the matcher needs no adjustment.

The tests already compare the matcher with a plain `find` on the upper-cased line, and that is the right standard here too. Worth pinning down are line lengths that leave 1 to 17 places, with the text at the first and the last of them, and texts of 7, 8, 9 and 10 characters whose final character alone differs. A near match shortly before the end of the line checks the cleared hits. Splitting each of these lines at every position covers the piece boundary, and buffers of exact size under an address checker would confirm the reads.

@@ -51,6 +51,14 @@
 
 void AppendUpper(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<char>(kUpper[static_cast<unsigned char>(c)]));
+}
+
+// `word` with the first `count` of the eight bytes it was loaded from set to 0; `count` is at
+// most 7.
+std::uint64_t ClearFirstBytes(std::uint64_t word, std::size_t count) {
+  const std::size_t bits = 8 * count;
+  if constexpr (std::endian::native == std::endian::little) return (word >> bits) << bits;
+  return (word << bits) >> bits;
 }
 
 // Which of the eight bytes that `word` was loaded from is the first that is not 0 in it.
@@ -126,8 +134,16 @@
     found_ = Follow(data, size);
     return !found_;
   }
-  // A match begun in the pieces before ends within this piece's first m - 1 bytes.
-  found_ = (matched_ != 0 && Follow(data, m - 1)) || FindIn(data, size);
+  // A match begun in the pieces before is followed while its start still lies in them, which
+  // is for m - 1 bytes at most. One that starts in this piece is left to FindIn.
+  for (std::size_t i = 0; matched_ > i; ++i) {
+    matched_ = Step(matched_, kUpper[data[i]]);
+    if (matched_ == m) {
+      found_ = true;
+      return false;
+    }
+  }
+  found_ = FindIn(data, size);
   if (found_) return false;
   // What the next piece may go on with lies in this piece's last m - 1 bytes.
   matched_ = 0;
@@ -135,11 +151,25 @@
   return true;
 }
 
-// Takes the bytes one at a time into matched_; true as soon as the whole text has matched.
+// Takes the bytes into matched_; true as soon as the whole text has matched. While nothing is
+// matched, only the text's first character can change that, so the bytes before it are passed
+// over eight at a time.
 bool LineMatcher::Follow(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t m = text_.size();
+  const Anchor first = MakeAnchor(static_cast<unsigned char>(text_[0]));
+  std::size_t i = 0;
+  while (i < count) {
+    if (matched_ == 0 && i + 8 <= count) {
+      const std::uint64_t starts = AnchorHits(bytes + i, 0, first);
+      if (starts == 0) {
+        i += 8;
+        continue;
+      }
+      i += FirstNonZeroByte(starts);
+    }
     matched_ = Step(matched_, kUpper[bytes[i]]);
-    if (matched_ == text_.size()) return true;
+    if (matched_ == m) return true;
+    ++i;
   }
   return false;
 }
@@ -160,6 +190,7 @@
   return ZeroBytes((LoadEight(data + at) | anchor.fold) ^ anchor.target);
 }
 
+// Whether both anchors match at one place: for data with fewer than eight places to test.
 bool LineMatcher::IsCandidate(const unsigned char* data, std::size_t at) const {
   return kUpper[data[at + rare_at_]] == static_cast<unsigned char>(text_[rare_at_]) &&
          kUpper[data[at + other_at_]] == static_cast<unsigned char>(text_[other_at_]);
@@ -171,7 +202,8 @@
   const auto hits = [&](std::size_t at) {
     return AnchorHits(data + at, rare_at_, rare_) & AnchorHits(data + at, other_at_, other_);
   };
-  // Sixteen places at a time, while every byte the anchors read lies in the data.
+  // The eight places of each call of hits end at `last` or before, so that every byte the
+  // anchors read lies in the data. First sixteen places at a time, while that many are left.
   std::size_t at = from;
   for (; at + 16 <= last + 1; at += 16) {
     const std::uint64_t low = hits(at);
@@ -180,6 +212,19 @@
       return low != 0 ? at + FirstNonZeroByte(low) : at + 8 + FirstNonZeroByte(high);
     }
   }
+  if (at + 8 <= last + 1) {
+    const std::uint64_t next = hits(at);
+    if (next != 0) return at + FirstNonZeroByte(next);
+    at += 8;
+  }
+  if (at > last) return at;
+  // Fewer than eight places are left: tested as the end of the last eight, if there are that
+  // many. Hits before `at` do not count, for those places are dealt with already.
+  if (last >= 7) {
+    const std::size_t base = last - 7;
+    const std::uint64_t rest = ClearFirstBytes(hits(base), at - base);
+    return rest != 0 ? base + FirstNonZeroByte(rest) : last + 1;
+  }
   while (at <= last && !IsCandidate(data, at)) ++at;
   return at;
 }
@@ -187,9 +232,20 @@
 // How far the text matches the bytes at `place`, given that its first `j` characters do.
 std::size_t LineMatcher::MatchingFrom(const unsigned char* place, std::size_t j) const {
   const std::size_t m = text_.size();
+  const auto differences = [&](std::size_t k) {
+    return (LoadEight(place + k) | eights_[k].fold) ^ eights_[k].target;
+  };
   for (; j + 8 <= m; j += 8) {
-    const std::uint64_t differ = (LoadEight(place + j) | eights_[j].fold) ^ eights_[j].target;
+    const std::uint64_t differ = differences(j);
     if (differ != 0) return j + FirstNonZeroByte(differ);
+  }
+  if (j == m) return m;
+  // Fewer than eight characters are left: compared as the end of the text's last eight, if it
+  // has that many. Those before `j` match, so the first difference is at `j` or behind it.
+  if (m >= 8) {
+    const std::size_t tail = m - 8;
+    const std::uint64_t differ = differences(tail);
+    return differ != 0 ? tail + FirstNonZeroByte(differ) : m;
   }
   while (j < m && kUpper[place[j]] == static_cast<unsigned char>(text_[j])) ++j;
   return j;
